The engine loop code repeats itself in places where a slip would be easy to miss. The car index wrap-around is spelt out in both engineLoop and engineLoopName, and again for the sample position inside the loop. The three envelopes of a firing each keep their own time constant, per-sample factor and running level as loose variables, and a small search loop finds the sample where a firing begins. Please make this simpler, so that each rule is stated once. The engine clips must keep their names, length and sound, and out-of-range car indexes must still wrap.

The synthesis of one firing is harder to read than what it does. Each firing adds a pressure pulse and a burst of noise level into two looping buffers, and both are shaped by exponential decays. The present code carries each decay as three separate variables: a time constant such as rise, a factor such as riseStep, and a level such as riseLeft. The same formula for the factor is written three times, the same starting exponential three times, and the same multiply three times at the end of the inner loop.

That layout relies on the names being paired correctly by hand. If fallLeft were multiplied by burstStep, everything would compile and the engine would merely sound a little wrong, which is hard to trace. The time constant, the factor and the level belong together, so I want one small class, Decay, that is built from a time constant, restarted at a given time, and read one sample at a time. Its next() returns the current level and then multiplies it by the factor. That is the order the loop uses today: the levels are read first and reduced afterwards.

The header already offers expDecay(t, tau), and using it per sample would also remove the loose variables. I reject that because it costs an exp for each envelope on every sample. The existing comment says that the point is one exp at the start and a multiply from then on. Decay keeps that bargain, and the explanation moves to the class that implements it. It stays in this file, since this is the only place I know needs it.

The second awkward part is finding where a firing starts. The code takes the floor of at * kRate, then steps k upward while the sample still lies before the firing, and then computes the same time expression again for t0. Because start is a floor, the search can only stop at k equal to 0, when the firing falls exactly on a sample, or at k equal to 1 otherwise. That is simply the ceiling of the same number, so the search and the repeated expression can both go.

The end of the span needs care. The present loop runs k up to kernel, counted from the floor and not from the first sounding sample. If I counted kernel samples from the ceiling, nearly every firing would gain one extra sample at its tail. So I keep end as the floor plus kernel and start the loop at the ceiling. The explicit check that skips a firing when k reaches kernel is no longer needed either, because a loop whose first sample is not below end does nothing.

Take an interval of 1/150 s. The burst's time constant is 0.35 of that, six times it is 0.014 s, and kernel is 617 at 44100 Hz. For a firing at sample position 294.25, the present code gets start 294, rejects k = 0, accepts k = 1 with a time of 0.75 of a sample, and writes positions 295 to 910. The new code gets first 295, the same 0.75 of a sample for late, and end 911, so it writes the same positions with the same starting levels.

Positions before the loop's start matter too, because an early first cylinder can have a negative offset. At position -3.4 the floor is -4, so the present code again settles on k = 1 and starts at sample -3, which is 0.4 of a sample after the firing. The ceiling of -3.4 is also -3. In a loop of 88200 samples both versions wrap that to index 88197, so the early firing still begins in the loop's tail.

The wrap itself is the third repetition. The double-modulo expression appears in engineLoop, in engineLoopName and just before the inner loop. A helper, wrapIndex, states it once with the same arithmetic. A car index of 13 still gives 3, and -1 still gives 9 with ten voices. It matters that the clip and its name agree on this rule, since engineLoop picks the voice and the seed from the wrapped index and asks engineLoopName for the name.

For callers nothing changes in signatures, names or frame counts. The random draws keep their order, because the gain expression that calls noise.bipolar() is untouched. I expect the same samples, with one reservation: a compiler that fuses a multiply and a subtraction may round t0 differently once at * kRate is held in onset. That could only move the last bits of a level, far below anything audible.

The existing tests already require that car 3 and car 13 share a clip and that different cars differ. To pin this change down, I would compare the 16-bit samples of each voice before and after on one build. A negative index is also worth a check, expecting engineLoopName(-1) to equal engineLoopName(9).

@@ -46,6 +46,28 @@
     {"dragster", 8, {160, 480, 1200}, 3.0f, 0.70f, 0.80f, 2800, 0.70f, 3.0f},
 }};
 
+// An index into a ring of `count`, wrapped round from either side.
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// An exponential decay read a sample at a time: one exp where it starts,
+// then a multiply by a fixed factor per sample.
+class Decay {
+ public:
+  explicit Decay(float tau) : tau_(tau), step_(std::exp(-1.0f / (kRate * tau))) {}
+  // Restarts the decay, `t` seconds in.
+  void startAt(float t) { level_ = std::exp(-t / tau_); }
+  // The level at this sample; moves on to the next.
+  float next() {
+    float level = level_;
+    level_ *= step_;
+    return level;
+  }
+
+ private:
+  float tau_, step_;
+  float level_ = 1.0f;
+};
+
 Buffer makeEngine(const EngineVoice& v, uint32_t seed) {
   const int n = samplesFor(kLoopSeconds);
   const float cycleHz = kLoopRpm / 120.0f;  // four strokes: one cycle per two turns
@@ -65,11 +87,9 @@
   // burst of combustion noise; both ring through the exhaust below.
   Buffer pulses(static_cast<size_t>(n), 0.0f), bursts(static_cast<size_t>(n), 0.0f);
   const float interval = 1.0f / firingHz;
-  const float rise = interval * 0.02f, fall = interval * (0.07f + 0.08f * v.rumble);
-  const float burstFall = interval * 0.35f;
-  const int kernel = samplesFor(std::max(fall, burstFall) * 6.0f);
-  const float riseStep = std::exp(-1.0f / (kRate * rise)), fallStep = std::exp(-1.0f / (kRate * fall));
-  const float burstStep = std::exp(-1.0f / (kRate * burstFall));
+  const float fallTau = interval * (0.07f + 0.08f * v.rumble), burstTau = interval * 0.35f;
+  const int kernel = samplesFor(std::max(fallTau, burstTau) * 6.0f);
+  Decay rise(interval * 0.02f), fall(fallTau), burst(burstTau);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Alternate cycles pull a little harder: the loop holds an even number.
     float alternate = cycle % 2 ? 1.0f : -1.0f;
@@ -79,21 +99,19 @@
                                       0.15f * alternate);
       float at = (static_cast<float>(cycle * v.cylinders + c) + offset[c]) * interval;
       float gain = strength[c] * lope * (1.0f + v.roughness * 0.2f * noise.bipolar());
-      int start = static_cast<int>(std::floor(at * kRate));
-      // The three envelopes decay by a fixed factor a sample: one exp each
-      // at the pulse's first sample, then a multiply per sample.
-      int k = 0;
-      while (k < kernel && (static_cast<float>(start + k) - at * kRate) / kRate < 0.0f) ++k;
-      if (k >= kernel) continue;
-      const float t0 = (static_cast<float>(start + k) - at * kRate) / kRate;
-      float riseLeft = std::exp(-t0 / rise), fallLeft = std::exp(-t0 / fall), burstLeft = std::exp(-t0 / burstFall);
-      int i = ((start + k) % n + n) % n;
-      for (; k < kernel; ++k) {
-        pulses[i] += gain * (1.0f - riseLeft) * fallLeft;
-        bursts[i] += gain * burstLeft;
-        riseLeft *= riseStep;
-        fallLeft *= fallStep;
-        burstLeft *= burstStep;
+      // The firing sounds from the first sample at or after it; its span of
+      // `kernel` samples counts from the last sample at or before it.
+      const float onset = at * kRate;
+      const int first = static_cast<int>(std::ceil(onset));
+      const int end = static_cast<int>(std::floor(onset)) + kernel;
+      const float late = (static_cast<float>(first) - onset) / kRate;
+      rise.startAt(late);
+      fall.startAt(late);
+      burst.startAt(late);
+      int i = wrapIndex(first, n);
+      for (int s = first; s < end; ++s) {
+        pulses[i] += gain * (1.0f - rise.next()) * fall.next();
+        bursts[i] += gain * burst.next();
         if (++i == n) i = 0;
       }
     }
@@ -150,13 +168,12 @@
 
 namespace make {
 eng::AudioClipPtr engineLoop(int carIndex) {
-  int i = ((carIndex % kEngineVoices) + kEngineVoices) % kEngineVoices;
+  int i = wrapIndex(carIndex, kEngineVoices);
   return eng::AudioClip::fromFloat(engineLoopName(i), makeEngine(kVoices[i], 1000u + static_cast<uint32_t>(i)));
 }
 
 std::string engineLoopName(int carIndex) {
-  int i = ((carIndex % kEngineVoices) + kEngineVoices) % kEngineVoices;
-  return std::string("engine_") + kVoices[i].name;
+  return std::string("engine_") + kVoices[wrapIndex(carIndex, kEngineVoices)].name;
 }
 
 int engineLoopFrames() { return samplesFor(kLoopSeconds); }
